The steps that end an HTTP/2 connection and its streams are spelled out by hand wherever they are needed. The reader and the writer each write out the test for a session that is through. Each also marks the connection finished with its own set of timer cancels. A closed stream is marked and its handler cancelled in two separate places. These copies have to agree, or a loop sleeps on or a handler is not told that its client is gone. Please state each of these steps once in this file and keep the behaviour as it is.

Ending a connection takes a few small steps that depend on each other, and the present code repeats them in the places where an end can happen. `read_loop` and `write_loop` both ask whether `nghttp2_session_want_read` and `nghttp2_session_want_write` return 0, and both then set `finished` and cancel timers. `on_stream_close` and the tail of `serve_http2` both set `closed`, cancel `body_wait`, and emit the terminal cancellation if the stream is `running`. None of these copies is wrong today. The weakness is that a later change to one of them has to be remembered in its twin.

The two loop endings already differ in a way that needs explaining. `read_loop` cancels `wake` and `watch`, while `write_loop` cancels only `watch`. That is correct, because `write_loop` is the coroutine that sleeps on `wake`, and by then it has left its loop. A reader of the code has to work that out, though, and the comment about what the cancels are for stands only in `read_loop`. I want one function, `end_loops`, that sets `finished` and cancels both timers, with that explanation beside it.

Using `end_loops` in `write_loop` adds a `wake.cancel()` that is not there now. Cancelling a timer with no pending wait does nothing, and at that point the writer has no wait of its own left. `finished` is still set before the cancels, so whoever wakes finds the flag already true. The cancels also still come before the socket is shut down and closed. That close is what ends the reader, so the comment on `end_loops` should say that the function itself does not stop the reader.

For the session test I add `session_over`, which is true only when both nghttp2 calls return 0. Suppose the session wants no more input but still has a GOAWAY queued, so that `nghttp2_session_want_read` gives 0 and `nghttp2_session_want_write` gives 1. The present condition is false in `read_loop`, and its counterpart in `write_loop` is false too. `session_over` also returns false for those values, so neither loop stops because of it. Once both calls give 0, the old tests and the new function are all true, and both loops break.

In `write_loop` the session test is the last of three reasons to stop, after `failed` and `c->finished`. I keep that order and the short-circuit evaluation, so the session is still asked only when the first two are false. The comment above the condition, which says that frames queued before the end go out first, depends on where the test stands and not on how it is spelled. It therefore stays true as it is.

The stream side needs more care, because the two places do not run the steps in the same rhythm. The tail of `serve_http2` sets `closed`, cancels `body_wait` and emits the cancellation back to back. `on_stream_close` does the first two, then subtracts `header_bytes`, calls `leave` and updates the idle bookkeeping, and emits only after all that. A single function for all three steps would be shorter, but it would force `on_stream_close` to emit before `leave`, or to set `closed` after it.

I do not want to take either of those risks in a refactor. `leave` lives elsewhere and probably looks at the state of the stream, so `closed` should be set before it runs. The emission reaches into handler code, and the connection's own accounting should be settled before that happens. So I use two functions. `mark_closed` sets the flag and wakes the body reader, and `cancel_handler` emits the terminal cancellation if the router is still at work. `on_stream_close` keeps its steps in between, and the tail of `serve_http2` calls the two one after the other.

Take a stream that is reset while its handler waits, with `running` true and `header_bytes` at 42. At present `on_stream_close` sets `closed`, cancels `body_wait`, takes 42 off the connection's count, calls `leave`, and then emits `terminal`. With the two functions the same steps happen in the same order. If `running` is false, because the handler has already returned, nothing is emitted either before or after the change.

`H2Connection::check` also sets `finished` and cancels both timers when an nghttp2 call fails. It would be natural to have it share the same code, but it is a member defined in the header, and this change is confined to the source file. I also leave the place in `serve_http2` that sets `finished` after the first bytes are refused. The loops have not started there, so no timer has a sleeper to wake, and calling `end_loops` would suggest otherwise.

No caller should notice anything, so existing tests ought to hold as they are. The behaviour worth pinning down is at the ends. A client that closes its socket should let `serve_http2` return, and a stream reset while its handler waits should cancel that handler. A connection that drops with several handlers waiting should cancel each of them. Those three cases run through all four functions, and they would show a missed cancel as a hang.

@@ -62,6 +62,32 @@
 H2Stream* find_stream(H2Connection& c, std::int32_t id) {
   const auto it = c.streams.find(id);
   return it == c.streams.end() ? nullptr : it->second.get();
+}
+
+// True once nghttp2 neither expects more input nor has output left to send.
+bool session_over(const H2Connection& c) {
+  return nghttp2_session_want_read(c.session) == 0 && nghttp2_session_want_write(c.session) == 0;
+}
+
+// Marks the connection as finished and wakes the writer and the watch to see it: without the
+// cancels they could sleep on, and serve_http2 would not get past its co_await. The reader is not
+// woken here; it ends when write_loop closes the socket.
+void end_loops(H2Connection& c) {
+  c.finished = true;
+  c.wake.cancel();
+  c.watch.cancel();
+}
+
+// Marks the stream as gone and lets a sleeping body reader see it. Apart from cancel_handler,
+// because on_stream_close settles the connection's accounts between the two.
+void mark_closed(H2Stream& stream) {
+  stream.closed = true;
+  stream.body_wait.cancel();
+}
+
+// Tells a handler still at work that it has lost its client (a reset, or the connection's end).
+void cancel_handler(H2Stream& stream) {
+  if (stream.running) stream.cancel.emit(asio::cancellation_type::terminal);
 }
 
 std::string_view view(const std::uint8_t* data, std::size_t size) {
@@ -328,8 +354,7 @@
     // Held locally so that the stream outlives its removal from the map.
     auto stream = std::move(it->second);
     c.streams.erase(it);
-    stream->closed = true;
-    stream->body_wait.cancel();
+    mark_closed(*stream);
     c.header_bytes -= stream->header_bytes;
     const int rv = leave(c, *stream);
     if (c.streams.empty()) {
@@ -338,8 +363,7 @@
       c.idle_since = H2Clock::now();
       c.watch.cancel();
     }
-    // A handler still at work has lost its client (a reset, or the connection's end).
-    if (stream->running) stream->cancel.emit(asio::cancellation_type::terminal);
+    cancel_handler(*stream);
     // Tested last, so the stream is fully cleaned up even when leave fails.
     if (rv != 0) return NGHTTP2_ERR_CALLBACK_FAILURE;
   }
@@ -353,15 +377,9 @@
     if (ec || nghttp2_session_mem_recv(c->session, buffer.data(), n) < 0) break;
     // Input can queue output too, such as a SETTINGS acknowledgement or a window update.
     c->wake.cancel();
-    if (nghttp2_session_want_read(c->session) == 0 && nghttp2_session_want_write(c->session) == 0) {
-      break;
-    }
-  }
-  // Without these cancels the writer and the watch could sleep on, and serve_http2 would not get
-  // past its co_await.
-  c->finished = true;
-  c->wake.cancel();
-  c->watch.cancel();
+    if (session_over(*c)) break;
+  }
+  end_loops(*c);
 }
 
 // Sends what the session has queued; sleeps until there is more. Closes the socket at the end,
@@ -391,18 +409,13 @@
     }
     // Reached only with nothing left to write, so frames queued before the end, a GOAWAY among
     // them, go out first.
-    if (failed || c->finished ||
-        (nghttp2_session_want_read(c->session) == 0 &&
-         nghttp2_session_want_write(c->session) == 0)) {
-      break;
-    }
+    if (failed || c->finished || session_over(*c)) break;
     // The timer serves as a signal that only cancel() raises. No wake is lost, because nothing
     // suspends between the last look at the session and this wait.
     c->wake.expires_at(asio::steady_timer::time_point::max());
     co_await c->wake.async_wait(kUseTuple);
   }
-  c->finished = true;
-  c->watch.cancel();
+  end_loops(*c);
   error_code ignored;
   c->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
   c->stream.socket().close(ignored);
@@ -467,9 +480,8 @@
   // The connection is gone: handlers still at work lose their clients.
   auto streams = std::move(c->streams);
   for (auto& [id, stream] : streams) {
-    stream->closed = true;
-    stream->body_wait.cancel();
-    if (stream->running) stream->cancel.emit(asio::cancellation_type::terminal);
+    mark_closed(*stream);
+    cancel_handler(*stream);
   }
 }
 
